The two targeted move generators give wrong moves unless the caller picks the targets carefully. Asking for captures on the en-passant square yields unflagged pawn moves, other empty squares get diagonal pawn moves, and our own pieces can be captured. Asking for quiet moves can push a pawn onto an occupied square. Both should accept any target and return only moves that fit the board, with en passant marked as such.

generate_captures_on finds our pawns that attack sq and writes a move for each one without checking what stands on sq. Its comment admits this and says that en passant is left out. That is harmless when sq holds an enemy piece, which is what the test loop over enemy squares passes and probably what the evasion code in movepick passes as well. For any other square that a pawn of ours attacks the result is wrong. generate_quiets_to has a similar gap: its single pushes are tested against targets but not against occupancy, so their correctness depends on the caller's mask.

Take a white pawn on e5 (36) after black has played d7-d5, so that the en-passant square is d6 (43). Today generate_captures_on with sq 43 writes the word 2347, which is 36 to 43 with FLAG_NONE, so it does not say that a pawn is captured. With the new check the word is 10539, the same squares with FLAG_EP. If ep_mask is empty in the same position, today's code still writes 2347, although no pawn may move diagonally to an empty square. The new code writes no pawn move there. For quiets, take a white pawn on e4 (28), a black pawn on e5 (36) and a mask of all squares. The present loop writes 28 to 36, while the new one writes nothing for that push.

In generate_captures_on I let the pawn step run only when sq is in the union of the enemy pieces and ep_mask, and I choose the flag from ep_mask. Knight, king and slider moves onto an empty square are real moves, so they stay. A square held by our own side returns zero at once, because no piece of ours can land there. The alternative is to leave en passant to callers, but then each caller has to find the capturing pawns again, and this function already has them. En passant cannot clash with the promotion branch, because the en-passant square is never on the first or last rank.

In generate_quiets_to I remove the occupied squares from targets once, at the top, instead of adding a test to the push loop. targets is passed by value, so the caller's mask is untouched, and whatever the function later intersects with targets gets the same guarantee. A caller can then pass a full mask to ask for the quiet moves this function covers. Promotions by push still come out as the queen only, and king moves and castling stay out.

Existing callers should get the same words in the same order. movepick passes between[s][k], which is empty when s is a checking slider, and the test passes the empty squares. A test should pin the FLAG_EP word on the en-passant square, the absence of pawn moves on another empty square, a count of zero on a square of our own, and equal results from generate_quiets_to for a full mask and for the empty squares.

@@ -155,21 +155,26 @@
     return n;
 }
 
-// Lists every move of the side to move that lands on sq, without looking at what stands there; it
-// emits no en-passant or castling moves.
+// Lists the moves of the side to move that land on sq, which may be any square. Pawns take part
+// only when they capture something there, en passant included; the other pieces also move onto an
+// empty sq. A square held by our own side yields nothing. Pawn pushes and castling moves are never
+// emitted.
 int generate_captures_on(const Position& pos, Move* out, int sq) {
     const int us = pos.ply & 1;
     const Bitboard occ = occupied(pos), target = square_bit[sq];
-    int n = 0;
+    if (pos.bb[us][0] & target) return 0;
+    int n = 0;
+    // As in generate_all_moves, the en-passant square counts as a victim.
+    const Bitboard victims = pos.bb[1 - us][0] | pos.ep_mask;
     // The squares from which a pawn of ours would attack sq are found as the opposite colour's
     // pawn attacks from sq.
-    Bitboard pawns = pawn_attacks_from(1 - us, sq) & pos.bb[us][PAWN];
+    Bitboard pawns = (target & victims) ? pawn_attacks_from(1 - us, sq) & pos.bb[us][PAWN] : 0;
     while (pawns) {
         int from = pop_lsb(pawns);
         if (target & LAST_RANKS)
             n = emit_promotions(out, n, from, sq);
         else
-            out[n++] = make_move_word(from, sq);
+            out[n++] = make_move_word(from, sq, (target & pos.ep_mask) ? FLAG_EP : FLAG_NONE);
     }
     for (Bitboard b = knight_attacks[sq] & pos.bb[us][KNIGHT]; b;) out[n++] = make_move_word(pop_lsb(b), sq);
     for (Bitboard b = king_attacks[sq] & pos.bb[us][KING]; b;) out[n++] = make_move_word(pop_lsb(b), sq);
@@ -186,15 +191,16 @@
     return n;
 }
 
-// Pawn pushes, knight and slider moves onto targets; king moves and castling are not produced.
+// Pawn pushes, knight and slider moves onto the empty squares of targets, which may be any mask;
+// king moves and castling are not produced.
 int generate_quiets_to(const Position& pos, Move* out, Bitboard targets) {
     const int us = pos.ply & 1;
     const Bitboard occ = occupied(pos), pawns = pos.bb[us][PAWN];
     const int fwd = us == WHITE ? 8 : -8;
     int n = 0;
-    // Single pushes are tested only against targets, not against occupancy, so their emptiness
-    // depends on what the caller passes. A push onto the last rank yields only the queen
-    // promotion.
+    // A quiet move lands on an empty square, so occupied targets are dropped for all pieces at once.
+    targets &= ~occ;
+    // A push onto the last rank yields only the queen promotion.
     for (Bitboard b = push_one(us, pawns) & targets; b;) {
         int to = pop_lsb(b);
         out[n++] = make_move_word(to - fwd, to, (square_bit[to] & LAST_RANKS) ? FLAG_PROMO_Q : FLAG_NONE);
